The analysis report flow tests check the profit report's cost box and the grid layout in one direction only. The box is ticked but never unticked, and the resizing ends at the small window. A report that could not return to the earlier period's cost, or a grid that stayed small once shrunk, would still pass. Please cover the way back: the profit figures after unticking and ticking again, and the layout once the window returns to the size it opened at. Please also pin the box's initial state and the total cost shown at opening.

The profit test opens the report at the earlier period's cost of 8, where both percentage cells read 46.25%, and then clicks Check1 to move to the current period's cost of 9. It makes no second click on the box. A clerk comparing the two costs unticks the box as naturally as he ticks it, so half of the control's behaviour is unchecked. If the form reacted only to ticking, the figures for 9 would stay on screen with the box clear, and the present checks would accept that.

The layout test has a similar gap. Its loop resizes the sub-window to 800 by 560 and then to 420 by 300, and stops there. The small size is the one most likely to leave something behind, for instance a frame or grid that was squeezed and is not widened again. No measurement follows a recovery from that size, so such a fault would go unnoticed.

For the box I prefer a test of its own to a longer version of the existing one. The existing test shows that the report comes from the menu and that ticking switches the cost, and it stays readable that way. The new test, profitGoesBackToTheEarlierCost, holds the two expected listings as values and clicks through current, earlier and current again. The third click matters because a handler that loses track of the state could survive one round trip and fail on the next tick.

The figures can be worked out by hand. Ten pieces at a cost of 9 make 90.00, and (117 - 90) / 90 is 30.00%. At a cost of 8 they make 80.00, and (117 - 80) / 80 is 46.25%. After two clicks the new test therefore expects a unit cost of 8, a total cost of 80.00 and 46.25% in rows 1 and 2, whereas the present code never asks what the grid shows at that point. If the listing still held the figures for 9, the comparison of the unit cost would fail at once.

Each pass also compares the box's own state with the expected one and checks that there are still 4 rows. The state check separates a click that missed the box from a report that ignored it. The row count catches a refill that appends to the old listing, which becomes more likely to show when the listing is replaced three times in a row. The test ends by expecting no message boxes, as the other tests do, because an error that a form reports only in a box has to fail it too.

The existing test has a small gap at the start as well. It checks the percentages at opening but neither the total cost nor that the box is clear. I pin both there, with 80.00 in the same cell that later has to read 90.00. The switch then has a known starting point, and a report that opened with the box already ticked would be reported as exactly that.

For the window I remember the size at which it opened and make it the loop's last size, so the existing width, height and containment checks run once more after the shrink. Take the form of 8115 by 5025 twips. At 15 twips to the pixel it is 541 by 335 pixels, and its grid should be 335 - 67 - 7 = 261 pixels high. Today that height is not asked for after the small window; with the third size it is. Returning to the opening size is better than choosing another number, because the result is already known for every report in the table.

That also allows one check after the loop: the form has the client size from its data row again. The checks inside the loop are relative to the form, so they would not notice a form that failed to follow its window back. This rests on the window accepting the size it had a moment before, which should hold since it opened at that size. The seeded data and the driver need no change, and the existing checks all stay as they are.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void profitFromTheMenuSwitchesItsCost();
+    void profitGoesBackToTheEarlierCost();
     void provincesFromTheMenu();
     void opensAtItsClientSizeAndLaysOutItsGrid_data();
     void opensAtItsClientSizeAndLaysOutItsGrid();
@@ -89,6 +90,9 @@
     // a single product sold, row 2 has the same percentage.
     QCOMPARE(grid->TextMatrix(1, 12), QStringLiteral("46.25%"));
     QCOMPARE(grid->TextMatrix(2, 12), QStringLiteral("46.25%"));
+    QCOMPARE(grid->TextMatrix(2, 10), QStringLiteral("80.00"));
+    // The report opens with the box clear, so the click below ticks it.
+    QVERIFY(!d.control<QCheckBox>(form, QStringLiteral("Check1"))->isChecked());
     d.screenshotIfAsked(QStringLiteral("analysis-profit.png"));
 
     // Ticking the box changes to the current period's cost of 9: the cost becomes 90.00 and (117 -
@@ -99,6 +103,36 @@
     QCOMPARE(grid->TextMatrix(2, 10), QStringLiteral("90.00"));
     QCOMPARE(grid->TextMatrix(2, 12), QStringLiteral("30.00%"));
     QCOMPARE(grid->Rows(), 4);
+    QCOMPARE(d.takeBoxes(), QStringList());
+}
+
+void TstAnalysisFlow::profitGoesBackToTheEarlierCost()
+{
+    ClientDriver &d = *m_driver;
+    QWidget *form = d.openFromMenu(QStringLiteral("本期销售利润分析"));
+    QVERIFY(form);
+    auto *grid = d.control<FlexGrid>(form, QStringLiteral("MsgFind"));
+    auto *box = d.control<QCheckBox>(form, QStringLiteral("Check1"));
+
+    struct Listing {
+        bool ticked;
+        QString unitCost;
+        QString totalCost;
+        QString percentage;
+    };
+    // 10 pieces with a net amount of 117: at 9 they cost 90, at 8 they cost 80.
+    const Listing current{true, QStringLiteral("9"), QStringLiteral("90.00"), QStringLiteral("30.00%")};
+    const Listing earlier{false, QStringLiteral("8"), QStringLiteral("80.00"), QStringLiteral("46.25%")};
+    // Ticked, unticked and ticked again: each click has to replace the whole listing.
+    for (const Listing &expected : {current, earlier, current}) {
+        d.click(box);
+        QCOMPARE(box->isChecked(), expected.ticked);
+        QCOMPARE(grid->Rows(), 4);
+        QCOMPARE(grid->TextMatrix(1, 9), expected.unitCost);
+        QCOMPARE(grid->TextMatrix(2, 10), expected.totalCost);
+        QCOMPARE(grid->TextMatrix(1, 12), expected.percentage);
+        QCOMPARE(grid->TextMatrix(2, 12), expected.percentage);
+    }
     QCOMPARE(d.takeBoxes(), QStringList());
 }
 
@@ -152,7 +186,10 @@
     auto *grid = d.control<FlexGrid>(form, QStringLiteral("MsgFind"));
     // The sizes are those of the whole window, so the expected grid size is taken from the form
     // after the resize. settle() comes before measuring to let the layout follow.
-    for (const QSize size : {QSize(800, 560), QSize(420, 300)}) {
+    // The last size is the one the window opened at, so the grid also has to grow back after the
+    // small window.
+    const QSize opened = sub->size();
+    for (const QSize size : {QSize(800, 560), QSize(420, 300), opened}) {
         sub->resize(size);
         FormDriver::settle();
         // Worked in twips, a form of 8115 by 5025 has a frame of 8015 by 4025 and a grid of 7915
@@ -164,6 +201,8 @@
         // before the check that it lies fully within the form.
         QVERIFY(form->rect().contains(QRect(grid->mapTo(form, QPoint(0, 0)), grid->size())));
     }
+    // Back at its opening size, the window gives the form its client size again.
+    QCOMPARE(form->size(), QSize(twips(twipsSize.width()), twips(twipsSize.height())));
     QCOMPARE(d.takeBoxes(), QStringList());
 }
 
